The channel tests barely guard the data delivery that every DMA send spends its time in. The GIF packets they build are two qwords long and write a single register, so batching or reordering deliveries for speed could break larger transfers unnoticed.

Please cover a GIF packet whose qwords arrive under several DMA tags, and a chain of a few hundred short packets that must arrive complete and in order. After a send with tag transfer, also check that the mark is in VIF1's guest-visible MARK register. Existing checks must stay as they are.

The hot path behind these tests is the delivery loop of a DMA send: read a tag, find its data, pass it to the GIF or the VIF, and repeat. This is a test file, so there is nothing here to make faster. What it can do is pin the results that a faster delivery loop must preserve. The natural optimisations are merging neighbouring pieces of data and postponing bookkeeping to the end of the send. Both can keep small chains correct while breaking larger ones.

The limit starts in `gifWrite`. It stores `0x8001` in the first word, which is one loop with end of packet, and then a single A+D data qword. Every packet it builds is therefore exactly two qwords and produces one register write. With that helper, the only way to split a packet is between its GIF tag and its one data qword, and no packet can have data on both sides of a boundary between DMA tags.

I give `gifWrite` a `count` parameter that defaults to 1 and let it write `count` registers with rising addresses. The alternative is a second helper for longer packets, but that would repeat the GIF tag layout, and the two copies could drift apart. With the default, a call such as `gifWrite(1, 0x61)` still stores `0x8001` and one data qword with `0x61` in both halves, so existing chains keep the same bytes. A call `gifWrite(8, 0x61, 6)` stores `0x8006` at qword 8 and the addresses `0x61` to `0x66` in qwords 9 to 14. The comment at the top of the file says each packet writes one register, which stops being true, so I reword it.

The split test reads that six-register packet through three tags. A REF brings qword 8, which is the GIF tag alone, a second REF brings qwords 9 and 10, and a REFE brings the remaining four. The sink must record `0x61` to `0x66` once each and in order. The three pieces are adjacent in memory on purpose, because that is the case where an optimisation would be tempted to merge them. The GIF's path is declared to accept packets in pieces of any qword count, so this is behaviour the channel may rely on. I also check that `tagsRead` is 3, so that merging data does not lose count of the tags.

The long chain covers the opposite layout. It has 256 CNT tags, each followed by its own two-qword packet, and an END without data. Here a DMA tag always lies between two packets, so treating the whole block as one run of data would feed tags to the GIF. The register address cycles through seven values from `0x61` to `0x67`, which exposes a swap of neighbours or a single dropped packet. Comparing the whole vector also checks the total number of writes. The expected tag count is 257, far below the channel's `kMaxTags`, so the loop guard does not come into play.

On the VIF side, the tag-transfer test sends marks `0x55` and `0x66` and checks `mark()`, which is the VIF object's own state. Guest code reads the register block instead. The VIF has a `take` that leaves that block untouched during a DMA send, and the send is expected to publish once after its last piece. If that publish were lost, `mark()` would still return `0x66` and the present check would pass. Reading the word at `kVif1Regs + kMark` closes that gap.

I place the new check directly after the first run, before the VIF is reset. I do not add a matching check after the second run, which goes without tag transfer and only has to show that no mark was delivered. Whether the register block is refreshed when a send delivers nothing is a separate question that I would rather not fix in a test.

I deliberately use no timing. A time limit would depend on the host and could fail for reasons unrelated to the channel, whereas order, completeness, tag counts and the published register are deterministic. I also leave `qwordsMoved` out, because its declaration does not say whether it restarts with each send. The long chain needs 769 qwords, roughly 12 KB of guest heap, so it should add little to the time the tests take.

@@ -1,6 +1,6 @@
 /*
  * Builds small DMA chains by hand in guest memory, runs them on the real channels and checks what
- * comes out. GIF chains carry packets that each write one GS register, so the addresses recorded
+ * comes out. GIF chains carry packets that write one or more GS registers, so the addresses recorded
  * by the sink show which tags delivered data and in what order. VIF1 chains are judged by the
  * VIF's mark and by the channel registers. The channels, the VIF and D_STAT are shared by the
  * whole process, so the fixture resets the GIF and VIF1 before each test, and run sets TTE and TIE
@@ -47,19 +47,22 @@
     words[4 * q + 2] = w2;
     words[4 * q + 3] = w3;
   }
-  // Two qwords: an A+D GIF packet writing register `reg`.
-  void gifWrite(uint32_t q, uint8_t reg) {
-    // The first qword is a GIF tag with one loop, end of packet and one A+D descriptor. The second
-    // holds the data in its lower half and the register's address in its upper half.
+  // 1 + `count` qwords: an A+D GIF packet writing `count` registers, from `reg` upwards.
+  void gifWrite(uint32_t q, uint8_t reg, uint32_t count = 1) {
+    // The first qword is a GIF tag with `count` loops, end of packet and one A+D descriptor. Each
+    // one after it holds data in its lower half and the register's address in its upper half.
     uint32_t* p = words + 4 * q;
-    p[0] = 0x8001;
+    p[0] = 0x8000 | count;
     p[1] = 0x10000000;
     p[2] = 0xE;
     p[3] = 0;
-    p[4] = reg;
-    p[5] = 0;
-    p[6] = reg;
-    p[7] = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      p += 4;
+      p[0] = reg + i;
+      p[1] = 0;
+      p[2] = reg + i;
+      p[3] = 0;
+    }
   }
 };
 
@@ -132,6 +135,34 @@
   EXPECT_EQ(sink.registers, (std::vector<uint8_t>{0x69, 0x69}));
 }
 
+// The pieces are adjacent in memory, so they may be merged on the way, but not lost or repeated.
+TEST_F(ChannelTest, APacketSplitBetweenTagsArrivesWhole) {
+  Memory m(16);
+  m.gifWrite(8, 0x61, 6);
+  m.tag(0, REF, 1, m.address(8));  // the GIF tag alone
+  m.tag(1, REF, 2, m.address(9));
+  m.tag(2, REFE, 4, m.address(11));
+  EXPECT_EQ(run(2, m.address(0)), 0);
+  EXPECT_EQ(sink.registers, (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x64, 0x65, 0x66}));
+  EXPECT_EQ(channel(2).tagsRead(), 3u);
+}
+
+// Here a DMA tag lies between any two packets, and none of those may reach the GIF as data.
+TEST_F(ChannelTest, ALongChainOfShortPacketsKeepsItsOrder) {
+  constexpr uint32_t kPackets = 256;
+  Memory m(3 * kPackets + 1);
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    expected.push_back(uint8_t(0x61 + i % 7));
+    m.tag(3 * i, CNT, 2);
+    m.gifWrite(3 * i + 1, expected.back());
+  }
+  m.tag(3 * kPackets, END, 0);
+  EXPECT_EQ(run(2, m.address(0)), 0);
+  EXPECT_EQ(sink.registers, expected);
+  EXPECT_EQ(channel(2).tagsRead(), kPackets + 1);
+}
+
 TEST_F(ChannelTest, TheChainEndsWithTadrOnItsEndTag) {
   Memory m(8);
   m.tag(0, CNT, 1);
@@ -172,6 +203,8 @@
   m.tag(1, END, 0, 0, 0x07000066, 0);
   EXPECT_EQ(run(1, m.address(0), nullptr, kChcrTte), 0);
   EXPECT_EQ(vif::vif(1).mark(), 0x66u);
+  // The guest reads the register block, which a send may bring up to date only at its end.
+  EXPECT_EQ(*ee::fromGuest<uint32_t>(vif::kVif1Regs + vif::kMark), 0x66u);
   // Clears the mark, so that a zero after the next run proves the tag words were not sent.
   vif::vif(1).reset();
   EXPECT_EQ(run(1, m.address(0)), 0);
